Saving changed settings to a logbook whose Settings table has become empty since it was loaded reports success, yet nothing is stored. The update matches no row, which the database does not treat as an error, so the pilot's options and carried-forward totals are silently lost. When the table turns out to be empty, saving already loaded settings should put the row back with its current values. The logbook must keep the identifier it already has, and later saves must go to the restored row. Ordinary first saves and updates should store what they store today.

Save decides between its two statements by the sign of Id alone. A negative Id gives an INSERT, and anything else gives an UPDATE that ends in WHERE Id= followed by the id held in memory. That condition protects other rows, but it also means that the UPDATE can match nothing. SQLite regards an UPDATE of zero rows as a success, so Execute answers true and Save goes on as if the settings were stored.

The loss is quiet because nothing after Execute looks at the table in the update case. The local id starts as Id, the block that reads MAX(Id) is skipped when isNew is false, the savepoint is released and Save returns true. The object then still claims a row that does not exist. Each later save repeats the same UPDATE with the same empty effect, so the object does not recover by itself.

Take an object with Id 1 and a name that has just been changed, on a table whose only row has been deleted through another connection. Under the present lines the statement is an UPDATE with WHERE Id=1, it changes nothing, id stays 1 and the answer is true. The table is still empty afterwards. Under the new lines the same UPDATE runs first, then MAX(Id) is NULL on the empty table, HighestId answers -1, and the INSERT follows with the same 65 values. The object ends with the id of the row that was just inserted.

For the ordinary case, take the same object with its row still present. The UPDATE changes the row, HighestId answers 1, the test for a value below zero fails and no INSERT runs. The statement and the stored values are those of today, at the price of one small query per update. Settings are probably saved rarely, so I accept that query instead of looking for a way to get the number of changed rows, which neither CKxDbCommand nor the connection offers directly.

The order of the check matters. I could ask for the row before choosing the statement, which would leave a single branch for the INSERT. However, Execute shows a failure and answers false, while ExecuteWithResultSql throws its failure text as a CString. If the query came first, an update on a table that cannot be accessed would start to throw where callers get false now. With the UPDATE first, such a failure is reported exactly as before, and the query only runs once the table has proved usable.

I test for an empty table and not for the absence of this particular Id. Settings is meant to hold a single row, so if a different row stands there, inserting next to it would leave two rows competing for the same role. With Id 1 in memory and only a row with Id 7 in the table, the highest id is 7, no INSERT runs and the UPDATE has the effect it has today. Deciding which of two sets of options should win is a different question, and I do not want Save to answer it by accident.

The identifier needs care as well. For a first save, UUId is always replaced by a fresh one, and that stays. A restored row is not a new logbook, though: it is the same one whose record went missing, and a new UUId could break its link with whatever knows it by the old one. So the restoring INSERT writes the UUId that the object holds. Only if that is empty does it call NewUuid, because a row should not go in without an identifier.

The text of the INSERT is now needed in two places, so I move its construction into a file-local helper, InsertSql, which takes the UUId and the rendered values. Both paths then use the same column order and the same commas, and a new column needs no second change there. The array is passed as a pointer with its length, which keeps the helper plain and leaves the static_assert on 65 values where it is.

The MAX(Id) query is likewise needed twice, once to recognise the empty table and once to learn the id of an inserted row. HighestId wraps it and takes the value to give when there is no id. The emptiness check passes -1, which cannot be confused with a stored row because Save already treats negative ids as unsaved. The read-back passes 0, as the present code does for a NULL result, so a first save arrives at the same id as now.

Everything stays inside the existing savepoint. If the restoring INSERT fails, Save returns false without releasing it and without touching Id, exactly as a failing first statement does. The object therefore still carries its old id, and the next call goes through the UPDATE and the check again. If the release fails, the same holds, since Id is assigned only afterwards. At most, a UUId that was empty has been filled in memory, which does no harm because the next attempt simply uses it.

Several comments would become false and have to change with the code. The file header says that the sign of Id alone picks the statement, the comment on kInsert says that Save appends the values, and the remarks on isNew tie the read-back of the id to that flag. A separate flag, inserted, now controls the read-back, since a save can start as an update and still end with a new row.

A test should save a settings object, delete the row with a direct statement, change a value and save again. It should expect true, exactly one row in the table, the changed value after a fresh load, the original UUId and an Id that matches the stored row. A further save should then change that row without adding another. It is also worth checking that an update beside a row with a different id adds no row, and that an update on a missing table still answers false instead of throwing.

@@ -2,7 +2,8 @@
  * Keeps one row of the Settings table in memory, reads and writes it as SQL, and turns its stored
  * codes into report paths, display texts and coordinate patterns. Load runs the select and hands
  * the first record to Read, which fills the fields by column position. Save goes the other way: it
- * renders the fields as SQL text and picks INSERT or UPDATE by whether Id is negative. The column
+ * renders the fields as SQL text and picks INSERT or UPDATE by whether Id is negative; an UPDATE
+ * that meets an empty table is followed by an INSERT, which puts the lost row back. The column
  * lists, the reads and the rendered values are tied together by order alone, so a new column has
  * to go into the same place in each of them. The setters change only memory; nothing reaches the
  * database until Save runs.
@@ -43,7 +44,7 @@
     "OffsetMotorGlider,OffsetGlider,OffsetJet,OffsetSimulator,OffsetCrossCountry,OffsetDualRcv,OffsetSolo,"
     "OffsetPIC,OffsetSIC,OffsetDual,OffsetInstructor FROM Settings";
 
-// Ends with an open parenthesis; Save appends the UUId, then the 65 shared values, and closes it.
+// Ends with an open parenthesis; InsertSql appends the UUId, then the shared values, and closes it.
 // Id is left out of the column list, which is why Save has to read it back after the insert.
 const char* const kInsert =
     "INSERT INTO Settings(UUId,ForeignUUId,LastSync,LogType,PresetDate,PresetNote,HasTakeOffAndLandingTime,"
@@ -62,6 +63,32 @@
 // Gives the bare digit that is pasted into the SQL text, so a flag is stored as 1 or 0.
 CString Flag(bool value) { return value ? "1" : "0"; }
 CString Num(int value) { return wxString::Format("%d", value); }
+
+// The complete INSERT for a row with this identifier. The values are SQL text in the column order
+// of kInsert, from ForeignUUId on.
+CString InsertSql(const CString& uuid, const CString* values, size_t count)
+{
+    CString sql = kInsert;
+    // UUId is the first column of kInsert but not part of values, so it is written separately.
+    // It also lets each later value bring its own leading comma.
+    sql << CKxDbHelper::FormatString(uuid, false);
+    for (size_t i = 0; i < count; ++i)
+        sql << "," << values[i];
+    sql << ")";
+    return sql;
+}
+
+// The highest Id in the table, or the given value when the table is empty. Throws as
+// ExecuteWithResultSql does.
+long HighestId(CKxDbCommand& cmd, long whenEmpty)
+{
+    long id = whenEmpty;
+    // MAX gives one record even for an empty table; its value is then NULL.
+    CKxDbRecordset* rs = cmd.ExecuteWithResultSql("SELECT MAX(Id) FROM Settings");
+    if (rs->HasRecord())
+        rs->FillValueLong(0, id, whenEmpty);
+    return id;
+}
 
 // A folder-relative report file, or the user's own layout resolved against
 // the program folder.
@@ -284,14 +311,15 @@
 
 // Stores the row and returns whether that worked. The statement is built as text first, then run
 // inside a savepoint, and Id is set as the very last step. After a failed first save Id is
-// therefore still negative, and the next call tries the insert again with a fresh UUId.
+// therefore still negative, and the next call tries the insert again with a fresh UUId. If the
+// table has been emptied since the row was loaded, the row is inserted again under its old UUId,
+// and Id changes to that of the restored row.
 bool CSettings::Save(CKxDbConnection* connection)
 {
-    // Remembered once, because it steers the UUId, the form of the statement and the read-back of
-    // the id.
+    // Remembered once, because it steers the UUId and the form of the first statement.
     const bool isNew = Id < 0;
-    // The UUId is made only for an insert, replacing any value the object held. The UPDATE does
-    // not name that column, so a stored row keeps its identifier for good.
+    // A first save always makes a UUId, replacing any value the object held. The UPDATE does not
+    // name that column, so a stored row keeps its identifier for good.
     if (isNew)
         UUId = NewUuid();
 
@@ -446,13 +474,7 @@
     CString sql;
     if (isNew)
     {
-        sql = kInsert;
-        // UUId is the first column of kInsert but not part of values, so it is written separately.
-        // It also lets each later value bring its own leading comma.
-        sql << CKxDbHelper::FormatString(UUId, false);
-        for (const CString& value : values)
-            sql << "," << value;
-        sql << ")";
+        sql = InsertSql(UUId, values, std::size(values));
     }
     else
     {
@@ -473,19 +495,27 @@
     // Leaves with Id unchanged and without releasing the savepoint.
     if (!cmd.Execute())
         return false;
+    // An UPDATE that matches no row succeeds too; in an empty table it has stored nothing, so the
+    // row is put back. Beside another row nothing is inserted, as the table is meant to hold one.
+    // The check comes after the UPDATE because the query throws where Execute answers false.
+    bool inserted = isNew;
+    if (!isNew && HighestId(cmd, -1) < 0)
+    {
+        // The logbook keeps the identifier it is known by; only a missing one is made here.
+        if (UUId.empty())
+            UUId = NewUuid();
+        if (!cmd.ExecuteSql(InsertSql(UUId, values, std::size(values))))
+            return false;
+        inserted = true;
+    }
     // The new id is held in a local until the savepoint is released, so that a failure below does
     // not leave the object claiming a row it may not have.
     long id = Id;
-    if (isNew)
-    {
-        id = 0;
-        // Takes the highest Id as that of the row just inserted, which relies on new rows getting
-        // a higher Id than the existing ones. It has to run after the INSERT and before the
-        // savepoint is released.
-        CKxDbRecordset* rs = cmd.ExecuteWithResultSql("SELECT MAX(Id) FROM Settings");
-        if (rs->HasRecord())
-            rs->FillValueLong(0, id, 0);
-    }
+    // Takes the highest Id as that of the row just inserted, which relies on new rows getting a
+    // higher Id than the existing ones. It has to run after the INSERT and before the savepoint is
+    // released.
+    if (inserted)
+        id = HighestId(cmd, 0);
     // Release is asked for only if the savepoint is active; if it fails, the save counts as failed
     // even though the statement ran.
     if (savepoint.IsActive() && !savepoint.Release())
